The value checks for the rules tool say little about what a file holds after a command. The overflow test only looks for the text "inf", so a conversion that wrote some other wrong size would pass. The round trips never look at the file between the two conversions, so a units command that did nothing would satisfy the count comparison. Please make these tests check the stored hole diameter itself. Also cover a value that is not a number, numeric unit codes in the overflowing conversion, refusals after a unit conversion, and trips that change only the length or only the angle unit.

The tests here are about values: which ones the tool refuses, and which ones survive a conversion. What they look at is mostly indirect, though. They compare exit codes, search for message texts and count elements, and nothing reads back the number that a rule ends up with. That leaves room for wrong results that still pass.

The clearest case is the final check on `huge`. Its hole diameter is 1e308 in a file created with the units "0,0", and one of the cases converts it to inches and degrees. Afterwards the test only asserts that the file does not contain the text "inf". A conversion that wrote 0, or that left 1e308 standing while relabelling the file as inches, would satisfy that assertion just as well as a correct one.

The round trips have a similar hole. Each pair in `trips` runs `units` twice and then compares counts with `start`. If the first `units` call exited with 0 and wrote nothing, and the second did the same, the file would still equal `start` and the counts would match. The test should therefore look at the file while it is in the other units, because that is the only moment when a conversion can be told from doing nothing.

There is also a quieter risk in comparing counts: two counts of zero are equal. If the values 3 and 118 were not in the text in the expected form to begin with, the comparison would prove nothing about them. Checking once, right after `start` is read, that both are present gives the later comparisons something to stand on.

To read the diameter back I need to find it in the text. The block that writes 1e308 by hand already knows how: it looks for the Name attribute of the rule, then for the first `<Value>` after it, then for the closing tag. I move that search into the fixture and let both reading and writing use it, instead of repeating the position arithmetic in several tests. An XML reader would be the heavier alternative, but it would bring in assumptions about the document structure that the test does not need.

The search must keep its safety against missing text. The present block adds 7 to the result of `indexOf` and then checks all the positions together. The shared version returns -1 for both positions as soon as the rule, its value or the closing tag is missing. The writer still asserts that the value is there and not empty before it replaces anything, and it also asserts that the whole text was written. Because a fatal assertion in a helper only leaves the helper, the calling test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

For `huge` the expected number follows from the units. One inch is 25.4 millimetres, so 1e308 millimetres become about 3.937e306 inches. Under the present assertion a stored 0 passes, since "0" does not contain "inf". With the new check the stored number is multiplied by 25.4 and divided by 1e308, which gives about 1 for the right value, 0 for a stored 0 and infinity for an unconverted 1e308, so both wrong results fail.

I use a tolerance of one in a thousand for that ratio. How many digits the tool writes is not the subject here, and a test that demanded an exact text for such an extreme value would break on a harmless formatting choice. For the right value, multiplying back by 25.4 stays near 1e308, which a double still holds, so the check itself does not overflow there.

In the table of refused commands two neighbours are worth having. The message for "inf" says that a number is needed, and plain text such as "wide" should get the same answer, since it is no number either. The overflowing conversion is asked for as "angstroms,degrees", and the message calls that unit 6. Asking for "6,0" means the same units, so it should be refused with the same text. That case has to stand before the accepted conversion of `huge`, because after it the file no longer holds 1e308 millimetres.

Refusals after a conversion deserve a test of their own. The cases around "inf" use a file created in inches, so they do not show that the message follows the units a file has now. The new test creates a file in "0,0", converts it to inches and degrees, sets the diameter to 3 and then tries -5, 1e308 and "inf". The first two messages must speak of inches, and after each refusal the diameter must still read 3 rather than a default or the refused number.

That test ends by setting 4 and reading 4 back. It is a small step, but it shows that a refusal does not leave the file in a state that blocks the next valid value. It also guards the test itself, because a reader that always returned the same text would be caught there.

For the round trips I add "3,0" and "0,3" to the existing pairs. With these, one half of the units setting changes and the other stays. Take "0,3" as an example: the diameter must still read 3 halfway, while the file as a whole must differ from `start`. With "3,0" the diameter becomes roughly 0.118, so it must no longer read 3, while the angle of 118 must still be in the text. Today only "3,3", "9,1" and "6,3" run, and they change both halves together, so a mix-up between the two would be harder to place.

I keep the halfway check for the angle one-sided. When the angle code stays 0, the value 118 must remain; when it changes, I do not claim that 118 disappears. Code 1 in "9,1" could be another way of writing degrees, in which case the number might rightly stay 118. For the length I can ask for both directions, since 3 millimetres do not read as 3 in inches or angstroms, and probably not in the unit behind code 9 either.

Nothing that is checked today goes away. The search for "inf" stays, the three existing trips stay in their order with the new ones after them, and the hand-written 1e308 is still put in the same place of the same rule. The tool itself is not touched, so the new assertions describe behaviour that the present messages and cases already imply.

@@ -1,6 +1,7 @@
 // Values the tool must refuse (negative sizes, values some unit cannot
 // hold, conversions that overflow) and conversions that must come back to
-// the texts they started from.
+// the texts they started from. The hole diameter is read back from the file,
+// so that a wrong size is noticed and not only a wrong exit code.
 
 #include "TestSupport.h"
 
@@ -38,6 +39,41 @@
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         return path;
     }
+    // Where a value stands in the text of a file: from its first character up to its closing tag.
+    struct Span
+    {
+        qsizetype open;
+        qsizetype close;
+    };
+    // The first value of the hole diameter rule, which is "Minimum hole diameter"; both positions
+    // are -1 when the rule or its value is missing.
+    static Span HoleDiameterSpan(const QByteArray& text)
+    {
+        const QByteArray tag("<Value>");
+        const qsizetype rule = text.indexOf("Name=\"SM - Minimum Hole Diameter\"");
+        const qsizetype start = rule < 0 ? -1 : text.indexOf(tag, rule);
+        const qsizetype close = start < 0 ? -1 : text.indexOf("</Value>", start);
+        if (close < 0)
+            return { -1, -1 };
+        return { start + tag.size(), close };
+    }
+    // The hole diameter as it is written in the text of a file; empty when it is missing.
+    static QByteArray HoleDiameter(const QByteArray& text)
+    {
+        const Span span = HoleDiameterSpan(text);
+        return span.open < 0 ? QByteArray() : text.mid(span.open, span.close - span.open);
+    }
+    // Puts a hole diameter into a file without the tool and its checks.
+    static void WriteHoleDiameter(const QString& path, const QByteArray& value)
+    {
+        QByteArray text = Read(path);
+        const Span span = HoleDiameterSpan(text);
+        ASSERT_TRUE(span.open > 0 && span.close > span.open);
+        text.replace(span.open, span.close - span.open, value);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(text), text.size());
+    }
     // Every test stops here, before running anything, if the vtrpro-rules binary is not in BinDir.
     void SetUp() override { ASSERT_TRUE(QFileInfo::exists(BinDir() + QStringLiteral("/vtrpro-rules"))); }
 
@@ -50,26 +86,9 @@
     // A file whose hole diameter was set by hand to a value that fits
     // millimetres but not angstroms.
     const QString huge = NewFile(QStringLiteral("huge.vtr"), QStringLiteral("0,0"));
-    {
-        // The value is written into the saved text by hand because configure refuses 1e308, as the
-        // third case below checks.
-        QByteArray text = Read(huge);
-        const qsizetype rule = text.indexOf("Name=\"SM - Minimum Hole Diameter\"");
-        // The search for <Value> starts at the rule's Name attribute, so it finds that rule's
-        // first value; adding 7, the length of "<Value>", moves past the tag to the value's first
-        // character.
-        const qsizetype open = text.indexOf("<Value>", rule) + 7;
-        const qsizetype close = text.indexOf("</Value>", open);
-        // indexOf returns -1 when a text is missing, which would make open 6 and replace the wrong
-        // bytes, so all three positions are checked first.
-        ASSERT_TRUE(rule >= 0 && open > rule && close > open);
-        text.replace(open, close - open, "1e308");
-        QFile f(huge);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // f is closed when the block ends, so the bytes are in the file before the first case
-        // reads it.
-        f.write(text);
-    }
+    // The value is written into the saved text by hand because configure refuses 1e308, as the
+    // third case below checks.
+    ASSERT_NO_FATAL_FAILURE(WriteHoleDiameter(huge, "1e308"));
     const struct
     {
         const char* what;
@@ -91,7 +110,12 @@
         { "not finite", { "configure", inches, "--rule", "SM - Minimum Hole Diameter", "--set",
                             "Minimum hole diameter=inf" },
             inches, 2, "needs a number, not \"inf\"" },
+        { "not a number", { "configure", inches, "--rule", "SM - Minimum Hole Diameter", "--set",
+                              "Minimum hole diameter=wide" },
+            inches, 2, "needs a number, not \"wide\"" },
         { "a conversion that overflows", { "units", huge, "angstroms,degrees" }, huge, 2,
+            "\"Minimum hole diameter\" of rule \"SM - Minimum Hole Diameter\" is too large for 6 (angstroms)" },
+        { "the same conversion by unit codes", { "units", huge, "6,0" }, huge, 2,
             "\"Minimum hole diameter\" of rule \"SM - Minimum Hole Diameter\" is too large for 6 (angstroms)" },
         // A negative angle is no size; it is accepted.
         { "negative angle", { "configure", inches, "--rule", "Minimum Draft Angle", "--category", "Casting", "--set",
@@ -117,6 +141,41 @@
     }
     // After the accepted conversion of huge, no "inf" text stands in place of the large value.
     EXPECT_FALSE(Read(huge).contains("inf"));
+    // The size itself is kept: the inches in the file give the 1e308 millimetres back.
+    const QByteArray converted = HoleDiameter(Read(huge));
+    bool isNumber = false;
+    const double inchesHeld = converted.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << converted.toStdString();
+    EXPECT_NEAR(inchesHeld * 25.4 / 1e308, 1.0, 1e-3) << converted.toStdString();
+}
+
+TEST_F(ValueChecksCommandTest, RefusalsAfterAConversionNameTheNewUnitsAndKeepTheValue)
+{
+    const QString path = NewFile(QStringLiteral("converted.vtr"), QStringLiteral("0,0"));
+    ASSERT_EQ(Run({ "units", path, "inches,degrees" }).code, 0);
+    const auto setDiameter = [&path](const QString& value) {
+        return Run({ "configure", path, "--rule", "SM - Minimum Hole Diameter", "--set",
+            QStringLiteral("Minimum hole diameter=") + value });
+    };
+    ASSERT_EQ(setDiameter(QStringLiteral("3")).code, 0);
+    ASSERT_EQ(HoleDiameter(Read(path)), QByteArray("3"));
+
+    // Each refused value with the message it must give in a file that is now in inches.
+    const char* const refused[][2] = {
+        { "-5", "\"Minimum hole diameter\" is a size in inches and cannot be negative: -5" },
+        { "1e308", "\"Minimum hole diameter\" is too large: 1e308 inches" },
+        { "inf", "needs a number, not \"inf\"" },
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c[0]);
+        const Result r = setDiameter(QString::fromUtf8(c[0]));
+        EXPECT_EQ(r.code, 2);
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c[1]))) << r.err.toStdString();
+        EXPECT_EQ(HoleDiameter(Read(path)), QByteArray("3"));
+    }
+    // The refusals do not stand in the way of the next valid value.
+    EXPECT_EQ(setDiameter(QStringLiteral("4")).code, 0);
+    EXPECT_EQ(HoleDiameter(Read(path)), QByteArray("4"));
 }
 
 TEST_F(ValueChecksCommandTest, UnitsAndBackRestoreTheTextsAndDiffSeesNoChange)
@@ -131,6 +190,9 @@
                   .code,
         0);
     const QByteArray start = Read(path);
+    // Both values are in the text, so the counts compared below are not all zero.
+    ASSERT_EQ(HoleDiameter(start), QByteArray("3"));
+    ASSERT_TRUE(start.contains("<Value>118</Value>"));
     const Result first = Run({ "diff", path });
     // diff exits with 1 while some rule differs; the same command exits with 0 at the end, after
     // the reset.
@@ -138,10 +200,22 @@
 
     // Each pair converts the file to another units setting and then straight back to "0,0", the
     // setting it was created with.
-    const char* const trips[][2] = { { "3,3", "0,0" }, { "9,1", "0,0" }, { "6,3", "0,0" } };
+    // The last two change the length unit alone and the angle unit alone.
+    const char* const trips[][2] = { { "3,3", "0,0" }, { "9,1", "0,0" }, { "6,3", "0,0" }, { "3,0", "0,0" },
+        { "0,3", "0,0" } };
     for (const auto& trip : trips) {
         SCOPED_TRACE(trip[0]);
         ASSERT_EQ(Run({ "units", path, trip[0] }).code, 0);
+        // Halfway the file must really be in the other units; otherwise two commands that do
+        // nothing would pass as a round trip.
+        const QByteArray halfway = Read(path);
+        EXPECT_NE(halfway, start);
+        // The length code is the first character of the setting and the angle code the third.
+        const bool sameLengthUnit = trip[0][0] == '0';
+        const bool sameAngleUnit = trip[0][2] == '0';
+        EXPECT_EQ(HoleDiameter(halfway) == QByteArray("3"), sameLengthUnit) << HoleDiameter(halfway).toStdString();
+        if (sameAngleUnit)
+            EXPECT_TRUE(halfway.contains("<Value>118</Value>"));
         ASSERT_EQ(Run({ "units", path, trip[1] }).code, 0);
         const QByteArray text = Read(path);
         // The counts must match the start: the round trip may neither change the entered numbers
